The tests that show the clock check the text only for an instrument whose clock is behind this computer. A clock that runs ahead is just as ordinary, but if the text wrongly called it behind, no test would fail. Please cover an instrument that is ahead: the reported date, the difference with its sign in the JSON output, and a text output that does not call the clock behind.

The existing check on the text output expects it to end with " s behind this computer\n". That is the only direction it pins down. A verb that printed "behind" for every difference, whatever its sign, would satisfy that line. What is missing is an instrument whose clock lies in the future, so I want a case for it next to ShowsTheClock, with both the JSON and the text output checked.

The instrument's time cannot be a constant here. A fixed date that is ahead today eventually falls into the past, and a very distant one would mix in the separate question of how large a difference may become. I therefore take this computer's time plus two days and put its digits into the currentDateTime field of Answers, as the test for an invalid date does with its own bytes. Two days is far more than the length of a run or an hour of summer time, so neither can turn the clock from ahead to behind. A running clock would add nothing, because the case only reads the time, and a fixed answer lets me compare the date exactly.

For the JSON output I compare CurrentDateTime with the same moment written in ISO form, and I bound the difference by the offsets taken just before and just after the run. The instrument's time carries no fractions of a second, so I allow one more second each way. I also allow an hour, because the six bytes carry no time zone and a summer time change may fall within those two days. If both offsets come out as 172799 seconds, the accepted range is 169198 to 176400. A difference of 172799 passes, while -172799, the same distance with the wrong sign, fails. Because the range lies well above zero, a separate check of the sign is unnecessary.

For the text output, the start can be exact: the "Clock:" line with the date, then the "Difference:" label. The wording for a clock that is ahead is another matter. It is probably the counterpart of the "behind" phrase, but I have not confirmed the exact words, so I do not want to write them into a test as if they were settled. What certainly must hold is that the output does not contain "behind", and that is what I assert. With the clock two days ahead, a text ending in " s behind this computer\n" then fails, whereas today no check on the text looks at such a clock.

The new case needs its own slot, since Qt Test only runs what is declared under Q_SLOTS, and I place it directly after ShowsTheClock because the two belong together. I prefer that to extending ShowsTheClock itself, because a failure then names the direction that broke. The verb itself needs no change, and the existing checks stay as they are.

@@ -68,6 +68,7 @@
 
 private Q_SLOTS:
     void ShowsTheClock();
+    void ShowsAClockThatIsAhead();
     void ShowsAClockWithoutAValidDate();
     void SetsWhatTheInstrumentThenReports();
     void IsSentOnlyAfterTheClocksWereRead();
@@ -107,6 +108,38 @@
              text.output.constData());
     // 2024-12-31 lies before this computer's time, so the text calls the instrument behind.
     QVERIFY2(text.output.endsWith(" s behind this computer\n"), text.output.constData());
+}
+
+void TestCliClockVerb::ShowsAClockThatIsAhead()
+{
+    // Two days, so that neither the length of the run nor an hour of summer time puts it behind.
+    const QDateTime ahead = QDateTime::currentDateTime().addDays(2);
+    Answers answers;
+    answers.currentDateTime =
+        QByteArray::fromHex(ahead.toString(QStringLiteral("yyMMddHHmmss")).toLatin1());
+    ScriptedPeer peer;
+    peer.Answer([answers](const QByteArray& request) { return answers.To(request); });
+    const qint64 before = QDateTime::currentDateTime().secsTo(ahead);
+    const Outcome outcome = RunClock({"--json"});
+    const qint64 after = QDateTime::currentDateTime().secsTo(ahead);
+    QCOMPARE(outcome.status, 0);
+    QCOMPARE(outcome.errors, QByteArray());
+    const QJsonObject object = outcome.Objects().first();
+    QCOMPARE(object.value(QStringLiteral("CurrentDateTime")).toString(),
+             ahead.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")));
+    // Both bounds are far above zero, so a difference with the wrong sign fails as well.
+    const auto difference = static_cast<qint64>(object.value(QStringLiteral("difference")).toDouble());
+    constexpr qint64 AnHour = 3600; // summer time may begin or end within the two days
+    QVERIFY2(difference <= before + AnHour + 1 && difference >= after - AnHour - 1,
+             outcome.output.constData());
+
+    const Outcome text = RunClock({});
+    QCOMPARE(text.status, 0);
+    const QByteArray head = QByteArray("Clock:            ")
+                            + ahead.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1()
+                            + "\nDifference:       ";
+    QVERIFY2(text.output.startsWith(head), text.output.constData());
+    QVERIFY2(!text.output.contains("behind"), text.output.constData());
 }
 
 void TestCliClockVerb::ShowsAClockWithoutAValidDate()
